Windows that draw their own frame handle sizing badly once their layout is applied. The mouse cannot resize them from an edge or corner, even when the style has a sizing border and the layout gives a minimum size. When maximised they keep the system's default placement, which is meant for a framed window, so content can end up off the screen or under the taskbar.

Let such windows be resized by edges and corners within the layout's limits, without taking clicks from controls. Make maximised windows fit the monitor's work area, limited by the layout's maximum and minimum sizes, also after the work area or display changes.

Once a layout is applied, the backend takes the frame away from Windows: for a layered window, `DefaultProc` answers `WM_NCPAINT` with 0 and `WM_NCACTIVATE` with `TRUE`, so no system frame is drawn. What the frame used to provide besides its looks has no replacement. Two things are missing: a place to grab the window for resizing, and a maximised position that suits a window whose content reaches its outer edge.

The resizing gap comes from hit testing. `WindowProc` passes `WM_NCHITTEST` to the window like any other message, and its switch after the dispatch has no case for it, so the window's answer goes back unchanged. `WindowBase::HitTest` knows two answers, `HTCAPTION_` for the drag area and `HTCLIENT_` for the rest. Windows starts a sizing drag from codes such as `HTLEFT`, so a window with `WS_THICKFRAME` still offers nothing to pull with the mouse. The minimum and maximum sizes that `WM_GETMINMAXINFO` already copies from the layout are therefore hardly used.

The maximising gap is in the `WM_GETMINMAXINFO` case. It sets `ptMaxSize` only when the layout has a maximum size, and it never sets `ptMaxPosition`. Without a maximum, the values Windows filled in remain. For a captioned window with a sizing border, those values push the border a few pixels past the work area on each side, which is harmless for a real frame but cuts off content here. For a window without a caption, they probably cover the whole monitor, taskbar included.

I add the edges in the backend, after the dispatch, rather than in the window's own hit test. The backend is what removed the frame, so it should supply the replacement, and the window's answer is still useful as input. I replace that answer only when it is `HTCLIENT` or `HTCAPTION`. If a window class gives another code, that is a deliberate decision and it stands.

Not every window should become resizable. `SizingEdgeAt` requires a layered window, the `WS_THICKFRAME` style and a layout whose `minSize` has two positive sides. The last condition matters because a layout without a minimum is probably drawn for one size, and the system's own minimum would let the user shrink it until it is unusable. A maximised or minimised window has no edges either. If `maxSize` is also set and is no larger than `minSize` along one axis, that axis cannot change, so its edges are left out.

Controls take priority over edges. A close button is often placed in the top right corner, and losing its outermost pixels to resizing would be worse than having a shorter edge. `ControlAt` answers the control under a point that takes mouse input, so I ask it for points in the edge strip and return `HTNOWHERE` if it finds one. The strip does take over the outer pixels of the drag area, so pressing there resizes the window instead of moving it.

The strip is 6 layout units wide, and a corner reaches 16 units along each side, both scaled with `Scale().Length`. At 144 DPI they become 9 and 24 pixels. I prefer this to the system's frame metrics, because those describe a border that these windows do not have, and the rest of the window follows the layout's scale.

Take a resizable window of 800 by 600 at (100, 100) on a 96-DPI screen, with no control near the points tested. The screen point (102, 300) is (2, 200) in the window. At present the result is whatever the window answered, `HTCLIENT` or `HTCAPTION`. With the change, x is below 6 and y is far from both corners, so the result is `HTLEFT`. The point (110, 103) is (10, 3) in the window: it lies in the top strip and within 16 pixels of the left side, so the result is `HTTOPLEFT`.

For maximising, `MaximizedRect` starts from the work area, reduces it to the layout's maximum and then raises it to the minimum. The minimum comes last because the system enforces it as a tracking limit in any case, and asking for less would only produce a rectangle the window never gets. On a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, a layout without limits gets position (0, 0) and size 1920 by 1040, where today both stay at the system's values. With a maximum of {2400, 1000}, `ptMaxSize` is 2400 by 1000 today and becomes 1920 by 1000.

`ptMaxPosition` counts from the corner of the monitor, not of the desktop, so I subtract `rcMonitor` from the rectangle. For a second monitor that starts at x = 1920 and has a 60-pixel taskbar on its left, the position is (60, 0). `GetWorkArea` already finds the right monitor and falls back to the primary screen, so I move that lookup into `MonitorOf`, which also provides the monitor's whole area. `GetWorkArea` still returns the same rectangle, including in the fallback.

Answering `WM_GETMINMAXINFO` alone is not enough. Windows interprets `ptMaxSize` in terms of the primary monitor and may adjust it for another one, so a window maximised on a larger second screen can come out too big. `FitMaximized` therefore compares the actual rectangle with the wanted one when `WM_SIZE` reports `SIZE_MAXIMIZED`, and moves the window if they differ. It runs before the paint in that case, so the outer message never paints the wrong size. The nested `WM_SIZE` finds the rectangle correct and does not move the window again. Even if the system refused the size, the next attempt would change nothing and so send no further `WM_SIZE`.

The same function handles `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so moving the taskbar also moves a maximised window. Since `SetWindowPos` runs message handlers, I look the map entry up again before painting after `WM_SIZE`. One consequence is that code which gives a maximised window another size sees it return to the fitted rectangle. That is consistent with being maximised, and restoring the window is the way to choose a size.

Alternatively, `WM_NCCALCSIZE` could inset the client area while the window is maximised. That would break the assumption that the client area is the whole window, which the painting and the mouse coordinates probably both depend on. Choosing the right outer rectangle leaves that assumption alone.

A Windows test can send `WM_NCHITTEST` with known screen points and check `HTLEFT`, `HTTOPLEFT`, a point over an edge button, and a layout without a minimum, whose answer must stay as the window gave it. A second test should maximise a window and compare `GetWindowRect` with `GetWorkArea`, once without limits and once with a maximum smaller than the screen. An auto-hiding taskbar still has to be checked by hand, because the work area can then equal the whole monitor. So does a larger second monitor, as ordinary test machines rarely have one.

@@ -4,8 +4,10 @@
  * which records it under its HWND in a map that the rest of the code looks up until the window is
  * destroyed. Once LayoutApplied has marked a window as layered, Invalidate posts a private
  * message, and WindowProc answers it by painting into a bitmap that replaces the window's content.
- * Shadow and tooltip windows follow their main window from the same procedure. The map has no
- * lock, so windows belong on one thread.
+ * Shadow and tooltip windows follow their main window from the same procedure. A layered window
+ * has no system frame, so the backend also stands in for what the frame did: it answers the edges
+ * that size the window and keeps a maximised window on the work area of its monitor. The map has
+ * no lock, so windows belong on one thread.
  */
 #include "kit/win32/win32_backend.h"
 
@@ -40,14 +42,19 @@
 
 constexpr wchar_t kShadowClass[] = L"localWinPE.Shadow";
 
+// The strip along a window's sides that sizes it, and how far from a corner both directions are
+// sized at once. Both are in the layout's 96-DPI units.
+constexpr int kSizingEdge = 6;
+constexpr int kSizingCorner = 16;
+
 }  // namespace
 
 // What the backend keeps beside each window of the kit.
 struct Win32Backend::Native {
   // Not owned. Set on WM_NCCREATE from the pointer given to CreateNativeWindow.
   WindowBase* window = nullptr;
-  // Set by LayoutApplied and not cleared again; until then PaintNow draws nothing and DefaultProc
-  // leaves the frame to Windows.
+  // Set by LayoutApplied and not cleared again; until then PaintNow draws nothing, and the frame
+  // with its sizing edges and its maximised position is left to Windows.
   bool layered = false;
   // True while a paint message is waiting in the queue, so further invalidations post nothing.
   bool paintQueued = false;
@@ -71,6 +78,42 @@
 Win32Backend::Native* NativeOf(HWND hwnd) {
   auto it = natives.find(hwnd);
   return it == natives.end() ? nullptr : &it->second;
+}
+
+// A size limit of a layout applies only when both of its sides are positive: {800, 0} is none.
+bool IsLimit(const Size& size) {
+  return size.cx > 0 && size.cy > 0;
+}
+
+// The whole area and the work area of the monitor that holds most of the window.
+MONITORINFO MonitorOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  // Without a usable monitor the primary screen is taken.
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = RECT{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// Where a maximised window belongs, in screen coordinates: the work area from its top left corner,
+// held within the layout's limits. The minimum comes last, as Windows enforces it anyway.
+RECT MaximizedRect(const WindowLayout* layout, const MONITORINFO& monitor) {
+  const RECT& work = monitor.rcWork;
+  int w = work.right - work.left;
+  int h = work.bottom - work.top;
+  if (layout && IsLimit(layout->maxSize)) {
+    w = std::min(w, layout->maxSize.cx);
+    h = std::min(h, layout->maxSize.cy);
+  }
+  if (layout && IsLimit(layout->minSize)) {
+    w = std::max(w, layout->minSize.cx);
+    h = std::max(h, layout->minSize.cy);
+  }
+  return RECT{work.left, work.top, work.left + w, work.top + h};
 }
 
 // Shows a premultiplied 32-bit picture of `size` as the layered window's content at `origin`.
@@ -212,6 +255,57 @@
   SendMessageW(n.tooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
+// Moves a maximised window to its place on the work area when it is not there already. Running
+// message handlers on the way, it may leave the caller's Native pointer dead.
+void FitMaximized(HWND hwnd, const Win32Backend::Native& n) {
+  if (!n.layered || !n.window || !::IsZoomed(hwnd))
+    return;
+  const RECT want = MaximizedRect(n.window->GetLayout(), MonitorOf(hwnd));
+  RECT r;
+  ::GetWindowRect(hwnd, &r);
+  if (EqualRect(&r, &want))
+    return;
+  SetWindowPos(hwnd, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The sizing edge or corner at a point of the screen, as WM_NCHITTEST names it, or HTNOWHERE when
+// the point sizes nothing.
+LRESULT SizingEdgeAt(HWND hwnd, const Win32Backend::Native& n, POINT screen) {
+  const WindowLayout* layout = n.window ? n.window->GetLayout() : nullptr;
+  // A layout without a minimum size is not meant to be sized, whatever the window's style says.
+  if (!n.layered || !layout || !IsLimit(layout->minSize))
+    return HTNOWHERE;
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME) || ::IsZoomed(hwnd) || ::IsIconic(hwnd))
+    return HTNOWHERE;
+  // A side whose limits leave no room between them has nothing to drag.
+  const bool limited = IsLimit(layout->maxSize);
+  const bool sizesX = !limited || layout->maxSize.cx > layout->minSize.cx;
+  const bool sizesY = !limited || layout->maxSize.cy > layout->minSize.cy;
+  RECT r;
+  ::GetWindowRect(hwnd, &r);
+  const int x = screen.x - r.left, y = screen.y - r.top;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return HTNOWHERE;
+  const int edge = n.window->Scale().Length(kSizingEdge);
+  const bool onX = sizesX && (x < edge || x >= w - edge);
+  const bool onY = sizesY && (y < edge || y >= h - edge);
+  if (!onX && !onY)
+    return HTNOWHERE;
+  // A button at the edge keeps all of its pixels.
+  if (n.window->ControlAt(Point{x, y}))
+    return HTNOWHERE;
+  // Corners reach further along the sides than the strip is wide, so they are easy to hit.
+  const int corner = n.window->Scale().Length(kSizingCorner);
+  const int column = !sizesX ? 1 : x < corner ? 0 : x >= w - corner ? 2 : 1;
+  const int row = !sizesY ? 1 : y < corner ? 0 : y >= h - corner ? 2 : 1;
+  static constexpr int kEdges[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                       {HTLEFT, HTNOWHERE, HTRIGHT},
+                                       {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+  return kEdges[row][column];
+}
+
 LRESULT CALLBACK ShadowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Mouse hits pass through the shadow, and a click never activates it.
   if (msg == WM_NCHITTEST)
@@ -266,6 +360,22 @@
   if (!n)
     return result;
   switch (msg) {
+    case WM_NCHITTEST:
+      // The kit tells the drag area from the rest but knows no edges. Any other answer is the
+      // window's own decision and stands.
+      if (result == HTCLIENT || result == HTCAPTION) {
+        const LRESULT edge =
+            SizingEdgeAt(hwnd, *n, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (edge != HTNOWHERE)
+          return edge;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The taskbar or the screen changed under a window that may be maximised.
+      if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+        FitMaximized(hwnd, *n);
+      break;
     case WM_LBUTTONUP:
       // The capture may have moved to another window during the dispatch, and then it is not ours
       // to release.
@@ -281,6 +391,14 @@
     case WM_WINDOWPOSCHANGED:
     case WM_SHOWWINDOW:
     case WM_SIZE:
+      // Windows may adjust the maximised size for a monitor other than the primary one, so the
+      // result is checked, before anything is painted at a wrong size.
+      if (msg == WM_SIZE && wParam == SIZE_MAXIMIZED) {
+        FitMaximized(hwnd, *n);
+        n = NativeOf(hwnd);
+        if (!n)
+          return result;
+      }
       // Painted at once rather than queued, so the picture already has the new size when the
       // shadow is placed around it.
       if (msg == WM_SIZE && n->layered)
@@ -415,16 +533,8 @@
 }
 
 Rect Win32Backend::GetWorkArea(WindowHandle window) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  HMONITOR monitor = MonitorFromWindow(H(window), MONITOR_DEFAULTTONEAREST);
-  // Without a usable monitor the work area of the primary screen is returned.
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) {
-    RECT r{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-    return {r.left, r.top, r.right, r.bottom};
-  }
-  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  const RECT work = MonitorOf(H(window)).rcWork;
+  return {work.left, work.top, work.right, work.bottom};
 }
 
 void Win32Backend::SetWindowStyle(WindowHandle window, uint32_t style, uint32_t exStyle) {
@@ -519,15 +629,19 @@
       case WM_GETMINMAXINFO: {
         const WindowLayout* layout = n->window->GetLayout();
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // A limit applies only when both of its sides are positive: {800, 0} leaves the system's
-        // own values in place.
-        if (layout && layout->minSize.cx > 0 && layout->minSize.cy > 0)
+        // Without a limit the system's own tracking sizes stay in place.
+        if (layout && IsLimit(layout->minSize))
           info->ptMinTrackSize = POINT{layout->minSize.cx, layout->minSize.cy};
-        if (layout && layout->maxSize.cx > 0 && layout->maxSize.cy > 0) {
+        if (layout && IsLimit(layout->maxSize))
           info->ptMaxTrackSize = POINT{layout->maxSize.cx, layout->maxSize.cy};
-          // Maximising obeys the same limit as dragging the border.
-          info->ptMaxSize = info->ptMaxTrackSize;
-        }
+        // The system's maximised place allows for a frame this window does not have. Maximising
+        // fills the work area instead and obeys the same limits as dragging an edge. The position
+        // counts from the monitor's corner, not from the desktop's.
+        const MONITORINFO monitor = MonitorOf(hwnd);
+        const RECT full = MaximizedRect(layout, monitor);
+        info->ptMaxPosition =
+            POINT{full.left - monitor.rcMonitor.left, full.top - monitor.rcMonitor.top};
+        info->ptMaxSize = POINT{full.right - full.left, full.bottom - full.top};
         return 0;
       }
       default:
